The scenario parse tests pass even when the parser gets a step wrong. In the test called ReadsEveryStepKind, the kind is compared for two of the fourteen steps, and the values, tap, press, release and back steps are not checked at all. Swipes and drags are checked by at most one coordinate. The test for map fields and steps has similar holes, and the nesting test does not look at the scenario it accepts. Please make these tests verify the kind of each step they accept, along with its coordinates, values and labels, and make a mismatch in a kind or coordinate name the step.

ReadsEveryStepKind promises more than it checks. After the count of fourteen, it compares a kind for steps[6] and steps[10], and for the other steps it looks at a payload member or at nothing. Steps 5, 7, 8, 9 and 11 have no check of any sort. The parser can therefore mislabel most of the steps and the test still passes.

The hole matters because of how ScenarioStep is built. Its kind member defaults to Kind::Frames, and all payload members exist side by side whatever the kind is. If a parser branch fills draws but forgets to set the kind, the step looks like a frames step with zero frames, yet the present check on steps[4].draws is satisfied. Whatever runs the scenario probably dispatches on kind, so that step would do the wrong thing without any test noticing.

Two inputs show the difference. The step {"tap":[3,4]} should give Kind::Tap with xy starting 3, 4. If it came back as Kind::Press, the present lines would pass, because nothing reads steps[7]. With a full list of expected kinds, the comparison at index 7 fails and the message carries steps[7]. Likewise, {"swipe_px":[10.5,20,30,40]} is checked today by xy[0] alone. A result of 10.5, 40, 30, 20, with the two y values exchanged, passes now. Comparing all four coordinates fails at xy[1] and xy[3].

I want the kinds stated as one list per scenario text, in step order, rather than as a separate assertion beside each payload check. A list is hard to leave incomplete, because a small helper, ExpectKinds, first compares its length with the number of steps. It then compares entry by entry, so a failure gives the index in the same steps[i] form that the parser's error fields use. Comparing two whole vectors in one assertion would be shorter, but an enum class prints poorly and the reader would have to count to find the culprit.

Coordinates get a second helper, ExpectXy, which takes the step index and the wanted leading values. A swipe or a drag passes four values, while a tap, press or release passes two, since those kinds use only the first two entries of xy. I do not assert anything about the remaining two entries for the short kinds. They probably stay zero, but nobody should depend on that, and a test that pins it would constrain the parser for no reason. The helper also asserts that the wanted list is no longer than xy, so a mistake in a test cannot read past the array.

The existing kind assertions on steps[6] and steps[10], and on steps[2] and steps[3] in the map test, are absorbed by the lists. The single-coordinate assertions are absorbed by the full comparisons, which still use EXPECT_FLOAT_EQ. Nothing that is checked today goes unchecked afterwards. The ASSERT_EQ on the step count stays in both tests, because an assertion that fails inside a helper returns from the helper alone, and the caller would then go on to index the steps.

The board step needs a little care. The present line reads board[8] directly, and a parser that left board empty would make that an access past the end instead of a clean failure. I assert nine rows first. I also compare the first row, because the last row alone does not show that the rows keep their order from the top. For the values step, 0.5 is exactly representable as a float, so a plain vector comparison is safe. The dump's label goes into name, the member that also holds the button's object name, so I check it in ReadsEveryStepKind and in the map test.

In the map test, steps[0] is not read at all, so I add its until text next to the scene condition that is already compared. Both drags get a full coordinate check. That matters for the second one, which today is covered only by its default of 0.25 seconds.

The nesting test parses a Scenario and then looks only at whether parsing was allowed. For the case whose field is null, I check that the result is one Dump step. The check has to sit behind that null test, because if a text that should be refused were accepted, the EXPECT_EQ on the field already reports it and a second failure would only add noise. I do not compare the nested value itself, since the limit is what that case is about.

Kind also has a Quit member, which has no place in the fourteen-step list. I would have to check how a scenario spells it before writing an expectation, so I leave it out rather than guess. The new expectations come from the scenario texts together with the member comments in ScenarioStep, and the parser itself does not need to change.

@@ -12,6 +12,25 @@
 // into the larger text of the first test.
 const char* kBoard = R"(["0 1 2 3 4 5 0","1 2 3 4 5 0 1","2 3 4 5 0 1 2","3 4 5 0 1 2 3","4 5 0 1 2 3 4",
                          "5 0 1 2 3 4 5","0 1 2 3 4 5 0","1 2 3 4 5 0 1","3b 2r M S ? . 4t"])";
+
+// Checks the kind of every step, in the order of the text. A step whose kind was never set looks
+// like a Frames step, so the payload alone does not show that the step was read as what it is.
+void ExpectKinds(const Scenario& sc, const std::vector<ScenarioStep::Kind>& want) {
+  ASSERT_EQ(sc.steps.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(sc.steps[i].kind, want[i]) << "steps[" << i << "]";
+  }
+}
+
+// Checks the leading coordinates of one step: four for a swipe or a drag, two for a tap, a press or
+// a release. Entries past the wanted ones are not looked at, as those steps do not use them.
+void ExpectXy(const Scenario& sc, size_t index, const std::vector<float>& want) {
+  const ScenarioStep& step = sc.steps[index];
+  ASSERT_LE(want.size(), step.xy.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(step.xy[i], want[i]) << "steps[" << index << "].xy[" << i << "]";
+  }
+}
 
 TEST(ScenarioParse, ReadsEveryStepKind) {
   std::string text = std::string(R"({"mode":"classic","level":7,"seed":99,
@@ -33,17 +52,26 @@
   // test before an access runs past the end.
   ASSERT_EQ(sc.steps.size(), 14u);
   using K = ScenarioStep::Kind;
+  ExpectKinds(sc, {K::Frames, K::Seconds, K::Until, K::Board, K::Draws, K::Values, K::Swipe, K::Tap,
+                   K::Press, K::Release, K::SwipePx, K::Back, K::Button, K::Dump});
   EXPECT_EQ(sc.steps[0].frames, 3);
   EXPECT_FLOAT_EQ(sc.steps[1].seconds, 1.5f);
   EXPECT_EQ(sc.steps[2].until, "settled");
   EXPECT_FLOAT_EQ(sc.steps[2].maxSeconds, 5.f);
+  // The first and the last row together show that the rows keep their order from the top.
+  ASSERT_EQ(sc.steps[3].board.size(), 9u);
+  EXPECT_EQ(sc.steps[3].board[0], "0 1 2 3 4 5 0");
   EXPECT_EQ(sc.steps[3].board[8], "3b 2r M S ? . 4t");
   EXPECT_EQ(sc.steps[4].draws, (std::vector<int>{1, 2}));
-  EXPECT_EQ(sc.steps[6].kind, K::Swipe);
-  EXPECT_FLOAT_EQ(sc.steps[6].xy[2], 1.f);
-  EXPECT_EQ(sc.steps[10].kind, K::SwipePx);
-  EXPECT_FLOAT_EQ(sc.steps[10].xy[0], 10.5f);
+  EXPECT_EQ(sc.steps[5].values, (std::vector<float>{0.5f}));
+  ExpectXy(sc, 6, {0.f, 0.f, 1.f, 0.f});
+  ExpectXy(sc, 7, {3.f, 4.f});
+  ExpectXy(sc, 8, {1.f, 1.f});
+  ExpectXy(sc, 9, {1.f, 2.f});
+  ExpectXy(sc, 10, {10.5f, 20.f, 30.f, 40.f});
+  // A button's object name and a dump's label are kept in the same member.
   EXPECT_EQ(sc.steps[12].name, "BtnPause");
+  EXPECT_EQ(sc.steps[13].name, "end");
   EXPECT_EQ(sc.steps[13].prefs, (std::vector<std::string>{"DATA"}));
 }
 
@@ -55,16 +83,18 @@
   EXPECT_EQ(sc.entry, "switch-per");
   using K = ScenarioStep::Kind;
   ASSERT_EQ(sc.steps.size(), 6u);
+  ExpectKinds(sc, {K::Until, K::Until, K::TapLevel, K::DragPx, K::DragPx, K::Dump});
+  EXPECT_EQ(sc.steps[0].until, "map-ready");
   // The prefix stays in the stored text; it is not split off from the scene name.
   EXPECT_EQ(sc.steps[1].until, "scene:HomeScene");
-  EXPECT_EQ(sc.steps[2].kind, K::TapLevel);
   EXPECT_EQ(sc.steps[2].level, 37);
-  EXPECT_EQ(sc.steps[3].kind, K::DragPx);
-  EXPECT_FLOAT_EQ(sc.steps[3].xy[3], 40.f);
+  ExpectXy(sc, 3, {10.f, 20.f, 30.f, 40.f});
   EXPECT_FLOAT_EQ(sc.steps[3].seconds, 0.5f);
   // This drag gives no seconds, so 0.25 is the default, while the drag before it keeps its own
   // 0.5.
   EXPECT_FLOAT_EQ(sc.steps[4].seconds, 0.25f);
+  ExpectXy(sc, 4, {1.f, 2.f, 3.f, 4.f});
+  EXPECT_EQ(sc.steps[5].name, "d");
   EXPECT_EQ(sc.steps[5].buttons, (std::vector<int>{1, 500}));
   Scenario plain = ParseScenarioText(R"({"steps":[]})");
   EXPECT_EQ(plain.scene, "PlayScene");
@@ -155,6 +185,8 @@
       // Half the length is roughly the depth, and it keeps a text of up to 400000 characters out
       // of the message.
       EXPECT_EQ(c.field, nullptr) << "accepted nesting of " << c.text.size() / 2;
+      // A text that must be accepted has to give its one dump step, not merely get past the call.
+      if (c.field == nullptr) ExpectKinds(sc, {ScenarioStep::Kind::Dump});
     } catch (const ScenarioError& e) {
       // This must come before the comparison below, because comparing a string with a null pointer
       // is undefined.
